SyntheticFlight promises location fixes once a second, but the spacing only comes out right when the sample rate is a whole number of hertz. At 12.5 Hz the fixes are 1.04 s apart, and below 0.5 Hz a flight with fixes divides by zero. Fixes should belong to whole seconds at fractional rates too. A second that falls between two samples should be reported in the next row, with the time, position, speed and track of that second. If one interval spans several seconds, the latest is enough. Flights at whole rates must keep their present fixes.

The constructor turns the sample rate into samplesPerFix_ with std::llround, and makeRow attaches a fix whenever sample_ % samplesPerFix_ is 0. That is exact as long as the rate is an integer, because that many samples then make up one second. For any other rate the rounded count stands for some other duration, and the promise of one fix per second is broken.

At 12.5 Hz, dt_ is 0.08 s and std::llround gives 13, since it rounds halves away from zero. The fixes then land on samples 13, 26 and so on, at 1.04 s and 2.08 s. A minute of flight has 750 samples and therefore 57 fixes instead of 60. Rates like this are ordinary for motion sensors, so a test that imitates such a device gets a location stream whose cadence is silently wrong.

Below 0.5 Hz the result is worse than a wrong cadence. At 0.4 Hz std::llround returns 0, and the modulo in makeRow divides by zero, which is undefined behaviour and typically ends the process. Such a rate is unusual, but nothing in the constructor's arithmetic excludes it.

The smallest remedy would be to attach the fix to the first sample at or after each whole second and stamp it with time_. That repairs the average count, but the spacing would jitter: at 12.5 Hz the fixes would come at 1.04 s, 2.00 s, 3.04 s and so on. MotionRow already has fixTime beside t, so a row can carry a fix that is slightly older than its motion sample. I use that and let the fix describe the whole second itself, which is also closer to how a receiver behaves.

The state at that second can be recovered inside makeRow without storing anything new. The body rate of a row holds over the interval that ends at the row's time, so bodyRotation with the same rate and a negative time step turns attitude_ back to the moment of the fix. The velocity follows from that attitude, because the aircraft flies along its nose. The position is position_ minus the mean of the two velocities times the age of the fix, which is the same trapezoidal rule that fly uses to advance position_.

Whole rates need care, because existing tests probably rest on their exact values. Deciding by time alone would be fragile there: 49 times the double nearest to 1/49 can fall just short of 1. I therefore keep the integer count for whole rates and let samplesPerFix_ be 0 when the rate has a fractional part. The value 0 then selects the decision by time, so it is never used as a divisor. The member keeps its type, and the class declaration does not have to change.

For fractional rates a fix is due when the last whole second at this sample differs from the one at the previous sample. Both are computed from the sample count by the same function, so the comparison for one row uses the same value as the comparison for its neighbour, and no second is reported twice. A tolerance of one nanosecond absorbs rounding when a sample lies on a second. Without it, such a fix could slip into the following row. Because the tolerance can make the difference slightly negative, the age is limited to 0 from below.

Take 12.5 Hz, 50 m/s, heading 90 and level flight. Today sample 13 carries fixTime 1.04 and a position 52 m east of the start. With the new rule sample 13 is still the row with the first fix, because sample 12 lies at 0.96 s, but the age is 0.04 s, so fixTime is 1.0 and the position is 50 m east. The second fix comes with sample 25, at 2.0 s and 100 m, where today it comes with sample 26 at 2.08 s and 104 m.

At 0.4 Hz and the same speed the first row is at 2.5 s. Its interval contains seconds 1 and 2, but a row has room for only one fix, so it reports second 2 at 100 m, with an age of 0.5 s. The second row lies at 5.0 s and reports that second. Seconds 1, 3 and 4 get no fix. Appending extra rows to hold them would break the fixed sampling rate, so reporting the latest second is the sensible limit.

At a whole rate the age is 0. bodyRotation returns the identity for a zero angle, the travelled distance is zero, and time_ minus 0 is time_. The latitude, longitude, altitude, ground speed and track then come from the same formulas with the same inputs as now. The fixes_ flag is still checked first, so flights without fixes stay without them.

The velocity expression already stands in makeRow and twice in fly, and going back to the fix needs it once more. I give it one small helper and use it in all these places, so that the fix and the integration cannot disagree about what the velocity is. Filling the location fields also moves into a helper that takes the time, position and velocity explicitly. This keeps the state of the fix from being mixed with the state of the sample.

A test should fly a minute at 12.5 Hz and expect 60 fixes whose fixTime values are the whole seconds within a small tolerance. In a steady turn, the track at an in-between second should equal the starting track plus the yaw rate times the elapsed time. A flight at 0.4 Hz should finish and give the fixes described above, and a flight at 50 Hz should still have fixTime equal to t in each row with a fix. Code that reads the rows should accept a fixTime a little earlier than t. The two separate fields suggest that it does, but this still has to be checked.

@@ -3,10 +3,12 @@
  * speed. Each manoeuvre turns the attitude step by step with a body rate, derives acceleration and
  * position from the change in velocity, and has makeRow express the state as sensor readings.
  * Attitude, position and time carry over between manoeuvres, so successive calls form one
- * continuous flight.
+ * continuous flight. Location fixes belong to whole seconds: when a second falls between two
+ * samples, the next row carries the fix, with the time and the state of that second.
  */
 #include "fusion/SyntheticFlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Geo.h"
@@ -14,11 +16,53 @@
 
 namespace altivue {
 
+namespace {
+
+// Seconds by which sample count times interval may miss a whole second through rounding.
+constexpr double kTimeTolerance = 1e-9;
+
+// World velocity: the aircraft flies along its nose.
+Vector3d getVelocity(const Matrix3x3& attitude, double speed) {
+    return Matrix3x3::transform(attitude, Vector3d(1.0, 0.0, 0.0)) * speed;
+}
+
+// The last whole second reached at the sample.
+double getWholeSecond(std::int64_t sample, double dt) {
+    return std::floor(static_cast<double>(sample) * dt + kTimeTolerance);
+}
+
+// Whether the interval that ends at the sample contains a fix; age is the time from the fix to the sample.
+// An interval with several whole seconds yields the latest.
+bool findFix(std::int64_t sample, double dt, std::int64_t samplesPerFix, double& age) {
+    age = 0.0;
+    if (samplesPerFix > 0) return sample % samplesPerFix == 0;
+    const double second = getWholeSecond(sample, dt);
+    if (second == getWholeSecond(sample - 1, dt)) return false;
+    age = std::max(0.0, static_cast<double>(sample) * dt - second);
+    return true;
+}
+
+// Fills in the location fields from a position (metres from the start) and a velocity in world axes.
+void setFix(MotionRow& row, double time, const Vector3d& position, const Vector3d& velocity) {
+    row.hasFix = true;
+    row.fixTime = time;
+    row.latitude = SyntheticFlight::kLatitude + position.Z / kMetresPerDegree;
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double metresPerDegree = kMetresPerDegree * std::cos(toRadians(SyntheticFlight::kLatitude));
+    row.longitude = SyntheticFlight::kLongitude + position.X / metresPerDegree;
+    row.altitude = SyntheticFlight::kAltitude + position.Y;
+    row.groundSpeed = std::sqrt(velocity.X * velocity.X + velocity.Z * velocity.Z);
+    row.track = wrap360(toDegrees(std::atan2(velocity.X, velocity.Z)));
+}
+
+}  // namespace
+
 SyntheticFlight::SyntheticFlight(double sampleRate, double speed, double headingDegrees, bool fixes)
     : dt_(1.0 / sampleRate),
       speed_(speed),
       fixes_(fixes),
-      samplesPerFix_(static_cast<std::int64_t>(std::llround(sampleRate))) {
+      // 0 for a fractional rate: no sample count makes up a second, so the time decides (findFix).
+      samplesPerFix_(sampleRate == std::floor(sampleRate) ? static_cast<std::int64_t>(std::llround(sampleRate)) : 0) {
     // World axes are X east, Y up and Z north, so heading 90 makes the forward column (1, 0, 0).
     const double h = toRadians(headingDegrees);
     // Columns: forward, right, down in the world.
@@ -64,16 +108,13 @@
     row.roll = roll;
     row.pitch = pitch;
     row.heading = heading;
-    if (fixes_ && sample_ % samplesPerFix_ == 0) {
-        const Vector3d forward = Matrix3x3::transform(attitude_, Vector3d(1.0, 0.0, 0.0)) * speed_;
-        row.hasFix = true;
-        row.fixTime = time_;
-        row.latitude = kLatitude + position_.Z / kMetresPerDegree;
-        // A degree of longitude shrinks with the cosine of the latitude.
-        row.longitude = kLongitude + position_.X / (kMetresPerDegree * std::cos(toRadians(kLatitude)));
-        row.altitude = kAltitude + position_.Y;
-        row.groundSpeed = std::sqrt(forward.X * forward.X + forward.Z * forward.Z);
-        row.track = wrap360(toDegrees(std::atan2(forward.X, forward.Z)));
+    double age = 0.0;
+    if (fixes_ && findFix(sample_, dt_, samplesPerFix_, age)) {
+        // The rate held over the whole interval, so turning back by the age gives the attitude at the fix.
+        const Matrix3x3 fixAttitude = Matrix3x3::multiply(attitude_, bodyRotation(rate, -age));
+        const Vector3d velocity = getVelocity(fixAttitude, speed_);
+        const Vector3d travelled = (velocity + getVelocity(attitude_, speed_)) * (age / 2.0);
+        setFix(row, time_ - age, position_ - travelled, velocity);
     }
     return row;
 }
@@ -81,10 +122,10 @@
 void SyntheticFlight::fly(const Manoeuvre& m, std::vector<MotionRow>& rows) {
     const std::int64_t n = std::llround(m.duration / dt_);
     for (std::int64_t i = 0; i < n; ++i) {
-        const Vector3d before = Matrix3x3::transform(attitude_, Vector3d(1.0, 0.0, 0.0)) * speed_;
+        const Vector3d before = getVelocity(attitude_, speed_);
         // The step multiplies from the right because the rate is given in body axes.
         attitude_ = Matrix3x3::multiply(attitude_, bodyRotation(m.rate, dt_));
-        const Vector3d after = Matrix3x3::transform(attitude_, Vector3d(1.0, 0.0, 0.0)) * speed_;
+        const Vector3d after = getVelocity(attitude_, speed_);
         acceleration_ = (after - before) / dt_;
         position_ += (before + after) * (dt_ / 2.0);
         ++sample_;
